When two dimming entries or two standby entries of the time table overlap, the end of one wrongly affects the other. If a second standby window is still open when the first ends, the display goes back to playback and stays there for the rest of that second window. If a dimming window ends inside a longer one, its level stays, although the longer entry is still active.

When one ends, the display should stay in standby while another standby entry is active, and the light should return to the most recently started dimming entry still active. Dimming on a period trigger keeps its present behaviour.

The cause is the same for both actions. CheckScheduleEntry judges an entry from its own trigger and its own m_nState. A rising edge performs the action and sets the state to 1, and a falling edge sets it back to 0. Nothing on the falling edge asks whether another entry with the same action is still active. That other entry already has state 1, so it gets no second rising edge and cannot reassert itself.

For standby the effect is plain. The falling branch calls g_Display.SetMode(0, 0, 0) whenever displayMode is 1. Take entry A active on passes 100 to 200 and entry B active on passes 150 to 300. On pass 201 A falls, displayMode is 1, and the display returns to playback. B is active with state 1, so it does nothing on passes 201 to 300. With the new check, A finds B active on pass 201 and leaves the mode alone. B finds no other active entry on pass 301 and restores playback.

Dimming fails in the opposite way: its falling branch only resets the state. Suppose an entry with the always trigger sets level 80 on pass 1, and a second one sets level 10 from pass 500 to pass 900. On pass 901 the present code leaves the level at 10, and the always entry never sets 80 again because its state is still 1. The new code finds the always entry on pass 901 and calls SetMode with its flag and its level of 80.

One tempting fix is to set the other entry's m_nState to 0 so that it rises again. For an entry earlier in the table that would take effect only on the next pass, and for standby it would switch the display to playback and back. I prefer to look for the other entry at the falling edge and act on the answer there. IsActive suits this because it keeps no memory of earlier passes, so asking it about a second entry does not disturb that entry.

For standby the question is simply whether any other standby entry is active, and its state does not matter. If B begins on the very pass on which A ends, B may come later in the table and still have state 0. Counting it as active keeps the display in standby with no short return to playback. If both end on the same pass, the first to be checked finds no other active entry and restores playback, and the second then sees that displayMode is no longer 1.

Dimming needs an order, because several entries may remain and they can carry different levels. Table position alone is not enough. A long-running entry may sit below one that started a moment ago, and choosing by position would override the newer level. The sensible choice is the entry that took effect last, so each dimming entry has to remember the pass on which it did so.

The header cannot gain a field for this change alone, but the parameter area has room. The dimming action reads only p[0] and p[1], so I store m_nPassCount in the four bytes from offset 2. The play actions already keep their playlist id in their own parameters in the same way. Whether any other code interprets those bytes for a dimming entry still has to be checked, although the documented layout names only the automatic flag and the level.

Two entries can start on the same pass and end at different times. They set the light in table order, so the later one in the table is in force. The search therefore accepts an equal start pass as newer while it goes down the table. It also requires state 1, because an entry that has not yet acted holds no valid start pass and will set its own level when its turn comes.

The end of an entry must not touch the light when a newer active entry already governs it. I therefore first check that the ending entry is itself the latest, counting it together with the other active ones. If a level of 20 starts on pass 100 and a level of 5 starts on pass 200, the end of the first leaves the 5 untouched. This also avoids needlessly overwriting a brightness that someone has set by hand since then. When the ending entry was the latest, the remaining entry's setting does replace such a manual value, just as the start of a window does.

Period triggers need an exception for dimming. With a period above 1 the condition falls on the very next pass, so treating that as the end of a window would undo the level after half a second. Such an entry goes on setting its level and leaving it there. For standby I make no exception: a period entry already returns to playback on its falling edge, and it should now hold back only if another standby entry is active.

The search must also honour the rule that owner 0 entries do nothing while m_bRunning is 0. Otherwise an entry that is itself being skipped could hold the display in standby. That condition is now needed in two places, so I give it one small function that both use. When no other entry qualifies, both falling edges behave as they do today. SetMode ignores a manual level of 0, so returning to such an entry changes nothing.

Tests should pin overlapping standby windows in both table orders, including one that begins as the other ends, and playback after the last one. For dimming they should cover the return from level 10 to level 80, an older entry ending under a newer one, and two entries with the same start pass but different ends. A further case should show that a period-triggered level stays after its falling pass, and another that a skipped owner 0 entry holds nothing.

@@ -51,6 +51,37 @@
 // AddEntry takes a non-const pointer, hence the cast; the string literals passed here must not be
 // written through it.
 void LogError(const char* text) { g_Log.AddEntry(11, const_cast<char*>(text), nullptr); }
+
+// An entry of a schedule (owner 0) does nothing while no schedule runs, whatever its trigger says.
+bool IsSuspended(const CScheduleManager& manager, const CScheduleEntry* e)
+{
+    return !manager.m_bRunning && e->m_nOwner == 0;
+}
+
+// A dimming entry keeps the pass on which it last took effect in its parameters, behind the
+// automatic flag and the level.
+const unsigned kDimStartOffset = 2;
+
+// The dimming entry that took effect last among those `accepts` lets through; null when there is
+// none. Entries that took effect on the same pass did so in table order, so the later one counts.
+template <typename Accepts>
+CScheduleEntry* LatestDimming(CSchedule& table, Accepts accepts)
+{
+    CScheduleEntry* latest = nullptr;
+    uint32_t latestStart = 0;
+    for (unsigned i = 0; i < table.GetSize(); ++i) {
+        CScheduleEntry* e = table.GetEntry(static_cast<unsigned char>(i));
+        // With state 0 the entry has not set the light yet and holds no valid start.
+        if (!e || e->m_nAction != SCHEDULE_ACTION_DIM || e->m_nState != 1 || !accepts(e))
+            continue;
+        const uint32_t start = ScheduleEntryGet32(e->m_Parameters + kDimStartOffset);
+        if (!latest || start >= latestStart) {
+            latest = e;
+            latestStart = start;
+        }
+    }
+    return latest;
+}
 
 // One row of the built-in table: an action on a period (in passes).
 struct BuiltIn {
@@ -214,7 +245,8 @@
 }
 
 // Tells whether the trigger's condition holds on this pass. It keeps no memory of earlier passes;
-// CheckScheduleEntry finds the changes by comparing with m_nState.
+// CheckScheduleEntry finds the changes by comparing with m_nState. So it can also be asked about an
+// entry other than the one being checked, without disturbing that entry.
 bool CScheduleManager::IsActive(CScheduleEntry* e, struct tm* now)
 {
     const uint8_t* t = e->m_TriggerData;
@@ -268,10 +300,11 @@
 // Runs with the table's lock held, so whatever an action waits for also delays others that need
 // the table. Actions that use m_nState act on a change of the condition, the others on every
 // active pass: a dimming entry active for ten passes sets the mode once, a poll entry polls ten
-// times.
+// times. Where dimming or standby entries overlap, the end of one leaves the display or the light
+// to those still active.
 void CScheduleManager::CheckScheduleEntry(CScheduleEntry* e, struct tm* now)
 {
-    if (!e || (!m_bRunning && e->m_nOwner == 0))
+    if (!e || IsSuspended(*this, e))
         return;
     const bool active = IsActive(e, now);
     // State 0 means the action has yet to be done for this active stretch, 1 that it has been
@@ -279,6 +312,11 @@
     const bool rising = active && e->m_nState == 0;
     const bool falling = !active && e->m_nState == 1;
     uint8_t* p = e->m_Parameters;
+    // Tells whether another entry with the same action is active on this pass.
+    const auto alsoActive = [&](CScheduleEntry* other) {
+        return other && other != e && other->m_nAction == e->m_nAction && !IsSuspended(*this, other) &&
+               IsActive(other, now);
+    };
     switch (e->m_nAction) {
     case SCHEDULE_ACTION_PLAY:
     case SCHEDULE_ACTION_BLANK_AND_PLAY: {
@@ -312,8 +350,19 @@
     case SCHEDULE_ACTION_DIM:
         if (rising) {
             g_Peripheral.m_Light.SetMode(p[0] != 0, p[1], false);
+            ScheduleEntryPut32(p + kDimStartOffset, m_nPassCount);
             e->m_nState = 1;
         } else if (falling) {
+            // The light goes back to the latest entry still active, but only if this entry was the
+            // one in force; a newer one keeps its level. A period trigger falls on the very next
+            // pass, which is not the end of a window, so its level stays.
+            const bool inForce =
+                e->m_nTrigger != SCHEDULE_TRIGGER_PERIOD &&
+                LatestDimming(m_Table, [&](CScheduleEntry* other) { return other == e || alsoActive(other); }) == e;
+            if (inForce) {
+                if (const CScheduleEntry* open = LatestDimming(m_Table, alsoActive))
+                    g_Peripheral.m_Light.SetMode(open->m_Parameters[0] != 0, open->m_Parameters[1], false);
+            }
             e->m_nState = 0;
         }
         break;
@@ -329,8 +378,12 @@
             e->m_nState = 1;
         } else if (falling) {
             // The standby stretch is over: back to playback, unless something
-            // else has changed the mode meanwhile.
-            if (g_Display.displayMode == 1)
+            // else has changed the mode meanwhile or another standby entry is
+            // active. The last of them to end then restores playback.
+            bool held = false;
+            for (unsigned i = 0; i < m_Table.GetSize() && !held; ++i)
+                held = alsoActive(m_Table.GetEntry(static_cast<unsigned char>(i)));
+            if (g_Display.displayMode == 1 && !held)
                 g_Display.SetMode(0, 0, 0);
             e->m_nState = 0;
         }
